The undone-delete tests only cover deletes that the layer's recording accepts. They do not check a delete it has to refuse, such as one naming a line that was never recorded or a path. They also do not try an undo before any delete, an undo naming no objects, one object twice, or an arc's row as a line. Please cover these inputs. A refused delete must leave the drawing as it was and give a later undo nothing to return. A refused undo must not use up the recording that the right undo still needs. Otherwise a window could show a wrong drawing unnoticed.

The tests around `hndZmnDrop` and `hndZmnUndrop` start from a delete that works and then vary what happens before the undo. That leaves the refusing side of the delete without a check. The `LayerCache` contract says `hndZmnDrop` returns false, with the recording unchanged, when the recording does not hold each given object exactly once. It also says `hndZmnUndrop` returns false, with nothing changed, unless the objects are exactly those the last drop left out. Both promises matter because a false result tells the caller to record the layer anew, while a wrong true leaves a stale drawing on screen.

The riskiest input is a mixed list: one line the recording holds and one it does not. Code that left objects out one at a time could remove the first before it fails on the second, and the layer would lose a line although the call returned false. A second danger is keeping the undo state before knowing whether the drop succeeds. An undo naming the refused objects would then be accepted for a delete that never took place.

I put this in a test of its own between the two existing ones. The existing table of cases asserts that a drop of two objects succeeds before each case runs, so a refused drop does not fit its shape. The new test records the layer once and keeps the image as `before`. For each list it checks that the drop is refused, that the drawing still equals `before`, that an undo with the same list is refused, and that the drawing still equals `before`. Comparing images rather than only return values is what catches a partial removal.

Take the list holding the first listed line and `{2, unlisted}`, where `unlisted` is a line added to the `Line` table but not to the layer's list. Nothing in the present tests passes such a list to `hndZmnDrop`. In the new test it must give false twice, once for the drop and once for the undo, with two image comparisons against `before`. The list `{{4, 1}}` covers the path on its own, because only free lines and arcs can be left out, and the same path also appears next to a recorded line.

The same test asks for an undo on a cache that has recorded nothing, and again after recording but before any delete. Both must be false, since no drop exists to take back. At the end it hides the first line, drops it, shows it again and undoes the drop, which must succeed and restore `before`. Without that last step, a recording that had become unusable after the refusals could still pass.

The undo table already refuses fewer objects, more objects, another object and a path. I add three near misses after a drop of two objects. An empty list must not count as a match. The list `{dropped[1], dropped[1]}` has the right length, 2, but names only one of the two objects, so a comparison by count or by membership alone would accept it. The third gives the arc's row with kind 2, which fails if kind is ignored when objects are compared. The table's existing checks then apply to all three: the undo returns false and the image stays the same.

The closing block of that test shows that an undo for layer 2 does not take layer 1's recording. I extend it with two refused undos of layer 1 itself, one with an empty list and one with only `dropped[1]`, before the right undo is accepted. This follows from the promise that a refusal changes nothing.

I leave out a delete naming one recorded object twice, and one naming an object already left out. The contract does not state their outcome clearly enough to fix it in a test, and that would have to be checked against the implementation first. The comment at the top also gains a sentence about refused deletes, so it still describes what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 // The drawing an undone delete of free lines and arcs gets back: the
 // recording the delete left them out of, given back only while nothing has
 // recorded the layer since and only for exactly the objects left out; it
-// draws as recording the layer anew does.
+// draws as recording the layer anew does. A delete the recording refuses
+// changes no drawing and leaves nothing to give back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,41 @@
   }
 }
 
+TEST_F(UndoneDrop, ARefusedDeleteKeepsTheDrawingAndLeavesNothingToGiveBack) {
+  Scene();
+  DocDrawHost host(work, NoRenderServices());
+  // A line the layer does not list, so that its recording does not hold it.
+  const int32_t unlisted = AddLine({-1000, 8000}, {1000, 8000});
+  const std::pair<int16_t, int32_t> line = {listed[0].kind, listed[0].row};
+  struct Case {
+    const char* what;
+    Objects objects;
+  };
+  const std::vector<Case> cases = {
+      {"a line not recorded", {{2, unlisted}}},
+      {"a path", {{4, 1}}},
+      {"a recorded line and one not recorded", {line, {2, unlisted}}},
+      {"a recorded line and a path", {line, {4, 1}}},
+  };
+  LayerCache cache;
+  EXPECT_FALSE(cache.hndZmnUndrop(1, {line})) << "nothing recorded";
+  cache.hndZmnSet(host, work, 1);
+  const QImage before = Draw(cache);
+  EXPECT_FALSE(cache.hndZmnUndrop(1, {line})) << "nothing deleted";
+  for (const Case& k : cases) {
+    EXPECT_FALSE(cache.hndZmnDrop(work, 1, k.objects)) << k.what;
+    EXPECT_EQ(Draw(cache), before) << k.what << ": the refused delete changed the recording";
+    EXPECT_FALSE(cache.hndZmnUndrop(1, k.objects)) << k.what;
+    EXPECT_EQ(Draw(cache), before) << k.what << ": the refused undo changed the recording";
+  }
+  // The recording still takes a delete of what it holds, and its undo.
+  const Objects hidden = Hide({0});
+  ASSERT_TRUE(cache.hndZmnDrop(work, 1, hidden));
+  ShowAll();
+  ASSERT_TRUE(cache.hndZmnUndrop(1, hidden));
+  EXPECT_EQ(Draw(cache), before);
+}
+
 TEST_F(UndoneDrop, NothingIsGivenBackAfterTheLayerWasRecordedOrForOtherObjects) {
   Scene();
   DocDrawHost host(work, NoRenderServices());
@@ -102,6 +138,9 @@
       {"more objects", [](LayerCache&) {}, {dropped[0], dropped[1], {listed[1].kind, listed[1].row}}},
       {"another object", [](LayerCache&) {}, {dropped[0], {listed[1].kind, listed[1].row}}},
       {"a path among them", [](LayerCache&) {}, {dropped[0], dropped[1], {4, 1}}},
+      {"no objects", [](LayerCache&) {}, {}},
+      {"one object twice", [](LayerCache&) {}, {dropped[1], dropped[1]}},
+      {"the arc's row as a line's", [](LayerCache&) {}, {dropped[0], {2, listed[2].row}}},
       {"the layer recorded anew", [&](LayerCache& c) { c.hndZmnSet(host, work, 1); }, dropped},
       {"an object appended", [&](LayerCache& c) { (void)c.hndZmnAdd(host, 1, 2, extra); }, dropped},
       {"the drawing dropped", [](LayerCache& c) { c.hndZmnCls(1); }, dropped},
@@ -130,6 +169,9 @@
   Hide({0, 2});
   ASSERT_TRUE(cache.hndZmnDrop(work, 1, dropped));
   EXPECT_FALSE(cache.hndZmnUndrop(2, dropped));
+  // Nor does a refused undo of this layer use it up.
+  EXPECT_FALSE(cache.hndZmnUndrop(1, {}));
+  EXPECT_FALSE(cache.hndZmnUndrop(1, {dropped[1]}));
   EXPECT_TRUE(cache.hndZmnUndrop(1, dropped));
 }
 
